On Linux, a SIGINT or SIGTERM removes the fresh files we have under way, but two kinds of leftovers remain. A SIGHUP, as when the terminal closes, ends the program without any cleanup, and files from `makeTempFile` stay in the temporary folder whichever signal ends us. Please clean up on SIGHUP too, and treat temporary files as we treat fresh ones until they are removed or moved away. Temporary files must not use up the room kept for fresh files. A forked child ended by a signal should leave its parent's files alone. Signals that are ignored or handled elsewhere stay so.

Today the cleanup at an end signal rests on `endSignalSlots`, a fixed array of 16 slots. `removeAtEndSignal` copies a path into a free slot and marks it `kReady`, and `removeFreshFilesAndEnd` unlinks the path of each ready slot, restores the default action and raises the signal again. `installEndSignalHandler` sets that handler for SIGINT and SIGTERM only, and only where the disposition is still `SIG_DFL`.

That leaves two gaps. SIGHUP is not in the list, so its default action ends the process before any slot is looked at. On Windows the corresponding event, a closed console, is already promised to remove fresh files, so the Linux side is the weaker one. The second gap is `makeTempFile`: it calls `mkstemp`, closes the descriptor and returns the name, and nothing records that name for the handler.

For SIGHUP the existing mechanism is enough, and the signal only has to join the list. The `SIG_DFL` test matters more here than for the other two, because a program started with `nohup` has SIGHUP ignored. In that case `current.sa_handler` is `SIG_IGN`, the loop continues to the next signal, and the program goes on running after the terminal closes. I leave SIGQUIT out, since it normally asks for a core dump, and someone who sends it may want the files for inspection.

For temporary files the simplest step would be to call `removeAtEndSignal` from `makeTempFile`. I don't want them in the same array, though. A temporary file may live as long as the process, whereas a fresh file is normally moved into place soon after it is made. Sixteen long-lived temporary files would then fill the array, and `removeAtEndSignal` would find no free slot for the next fresh file and return silently. So I give temporary files a second array of the same type, `tempFileSlots`, and keep the first one as `freshFileSlots`.

With two arrays, the code that fills and frees a slot has to take the array as a parameter. I move it into `claimSlot` and `releaseSlot`, and `removeAtEndSignal` and `keepAtEndSignal` become single calls on `freshFileSlots`. The order of states stays the same: `kFree` to `kFilling` by compare-exchange, then the path, then `kReady`. The handler therefore still never reads a half-written path. The limits also stay: a path of 4096 bytes or more, or a seventeenth file in one array, is simply not registered.

A temporary file's slot also has to be freed at the right moment. If it stayed ready after the file was gone, it would occupy room, and a signal much later could unlink an unrelated file that had since been given the same name. `removeFile` therefore releases the slot when `unlink` succeeds, and also when it fails with ENOENT, because the name is gone then as well. On any other failure the file is still there, so it stays registered. The return value is true in exactly the same cases as before.

`replaceFile` needs the same care for its source name, since a successful `rename` takes that name away. I release only `from`. If `to` is a temporary name, its slot stays, because the file under that name is still a temporary one, now with new contents. I store the result of the `rename` expression in `failed` before anything else runs, so `errno` is still read at the same point and the caller gets the same code.

Registering temporary files makes one existing weakness more likely to matter. A forked child inherits both the handler and the slot arrays until it calls `exec`, so a child ended by SIGTERM would unlink files its parent is still using. Each slot therefore records the process that claimed it in `owner`, and the handler unlinks only those whose `owner` equals `getpid()`. This applies to fresh files as well, which is a small change in behaviour: today such a child does remove them. Both `getpid` and `unlink` are safe to call from a signal handler.

Take a temporary file `/tmp/tupAb12Cd` and a SIGTERM. Under the present lines no slot holds that path, so the process ends and the empty or half-used file remains. Under the new lines the first slot of `tempFileSlots` holds the path and our process id, the handler unlinks it, and the process still ends by SIGTERM, so a parent that waits for it sees the same status. If `removeFile` was called on the file earlier, the slot is back at `kFree` and the handler skips it.

Now take a fresh file `.tunora-a1b2c3` and a SIGHUP under the default disposition. At present SIGHUP has no handler and the file stays behind. Afterwards the handler removes it and raises SIGHUP again, so the process still ends by that signal.

A short window remains between `mkstemp` and `claimSlot`, because `mkstemp` chooses the name itself and it cannot be registered beforehand. Blocking signals around the pair would close it only for the calling thread, and I don't think that is worth the extra code. What still has to be checked is whether any caller hands a temporary file to another program and expects it to outlive an interrupted run. Such a file would now disappear at a signal, though a normal exit still leaves it alone.

Tests should fork a child that makes a fresh file and a temporary file, end it with SIGHUP, and check that both are gone and that the wait status names SIGHUP. A second case should set SIGHUP to ignored first and check that the child survives it. A third should make a temporary file in the parent, end a forked child with SIGTERM, and check that the parent's file is still there. One more should hold 16 temporary files and check that a fresh file is still removed at the signal.

@@ -62,20 +62,32 @@
   return 0;
 }
 
-// The fresh files a SIGINT or SIGTERM removes before the process ends. The
+// The files a SIGHUP, SIGINT or SIGTERM removes before the process ends. The
 // handler may only read fixed memory: each slot holds a whole path, and is
-// marked ready only once its path is complete.
+// marked ready only once its path is complete. The owner is the process that
+// claimed the slot: a forked child inherits the slots, but not the files.
 enum SlotState : int { kFree, kFilling, kReady };
 constexpr std::size_t kSlotBytes = 4096;
 struct EndSignalSlot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;
   std::array<char, kSlotBytes> path{};
 };
-std::array<EndSignalSlot, 16> endSignalSlots;
-
-void removeFreshFilesAndEnd(int signal) {
-  for (EndSignalSlot& slot : endSignalSlots)
-    if (slot.state.load() == kReady) ::unlink(slot.path.data());
+using EndSignalSlots = std::array<EndSignalSlot, 16>;
+// Temporary files may live as long as the process: with slots of their own
+// they never take the room of the fresh ones.
+EndSignalSlots freshFileSlots;
+EndSignalSlots tempFileSlots;
+
+void removeReadyFiles(const EndSignalSlots& slots) {
+  const pid_t self = ::getpid();
+  for (const EndSignalSlot& slot : slots)
+    if (slot.state.load() == kReady && slot.owner == self) ::unlink(slot.path.data());
+}
+
+void removeFilesAndEnd(int signal) {
+  removeReadyFiles(freshFileSlots);
+  removeReadyFiles(tempFileSlots);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -85,15 +97,39 @@
 void installEndSignalHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
       struct sigaction current {};
       if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction handler {};
-      handler.sa_handler = removeFreshFilesAndEnd;
+      handler.sa_handler = removeFilesAndEnd;
       sigemptyset(&handler.sa_mask);
       sigaction(signal, &handler, nullptr);
     }
   });
+}
+
+// Has an end signal remove the file. With no slot free, or a path too long for
+// one, the file is left to its maker alone.
+void claimSlot(EndSignalSlots& slots, const std::string& native) {
+  installEndSignalHandler();
+  if (native.size() >= kSlotBytes) return;
+  for (EndSignalSlot& slot : slots) {
+    int free = kFree;
+    if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
+    std::memcpy(slot.path.data(), native.c_str(), native.size() + 1);
+    slot.owner = ::getpid();
+    slot.state.store(kReady);
+    return;
+  }
+}
+
+// The file is gone from that name, or is to stay.
+void releaseSlot(EndSignalSlots& slots, const std::string& native) {
+  for (EndSignalSlot& slot : slots) {
+    int ready = kReady;
+    if (slot.state.load() == kReady && native == slot.path.data())
+      slot.state.compare_exchange_strong(ready, kFree);
+  }
 }
 
 }  // namespace
@@ -272,15 +308,23 @@
   const int fd = mkstemp(name.data());
   if (fd < 0) return {};
   ::close(fd);
+  claimSlot(tempFileSlots, name);
   return name;
 }
 
 bool removeFile(std::u16string_view path) {
-  return ::unlink(pathToNative(path).c_str()) == 0;
+  const std::string native = pathToNative(path);
+  const bool removed = ::unlink(native.c_str()) == 0;
+  if (removed || errno == ENOENT) releaseSlot(tempFileSlots, native);
+  return removed;
 }
 
 int replaceFile(std::u16string_view from, std::u16string_view to) {
-  return ::rename(pathToNative(from).c_str(), pathToNative(to).c_str()) == 0 ? 0 : errno;
+  const std::string source = pathToNative(from);
+  const int failed = ::rename(source.c_str(), pathToNative(to).c_str()) == 0 ? 0 : errno;
+  // Only the old name is gone: a temporary file at `to` is still one.
+  if (failed == 0) releaseSlot(tempFileSlots, source);
+  return failed;
 }
 
 bool isOwnFolder(std::u16string_view path) {
@@ -290,25 +334,11 @@
 }
 
 void removeAtEndSignal(std::u16string_view path) {
-  installEndSignalHandler();
-  const std::string native = pathToNative(path);
-  if (native.size() >= kSlotBytes) return;
-  for (EndSignalSlot& slot : endSignalSlots) {
-    int free = kFree;
-    if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
-    std::memcpy(slot.path.data(), native.c_str(), native.size() + 1);
-    slot.state.store(kReady);
-    return;
-  }
+  claimSlot(freshFileSlots, pathToNative(path));
 }
 
 void keepAtEndSignal(std::u16string_view path) {
-  const std::string native = pathToNative(path);
-  for (EndSignalSlot& slot : endSignalSlots) {
-    int ready = kReady;
-    if (slot.state.load() == kReady && native == slot.path.data())
-      slot.state.compare_exchange_strong(ready, kFree);
-  }
+  releaseSlot(freshFileSlots, pathToNative(path));
 }
 
 }  // namespace platform
